When opening a PDF, counting its pages or reading a page's text fails, the caller gets only the message of the final exception. MuPDF often warns about the damage it met before it gave up, but those warnings are thrown away, so the description may say what failed without hinting at why. Error descriptions for these failures should keep the exception message first and then add the first warning MuPDF gave during the same call, as far as the caller's buffer allows. Warnings from earlier calls must not show up. Without a warning, the description stays as it is today.

Today both MuPDF callbacks are set to `quiet`, which ignores its arguments, so every warning is lost as soon as it is issued. When one of the three operations throws, its `fz_catch` passes `fz_caught_message` to `copy_text`, and that is all the caller learns. For a damaged file the exception is often the last consequence, while an earlier warning says what was wrong with the data. The library hands us that text, and we discard it.

The warning has to be stored where each call can find it. The callback takes a user pointer, and the natural owner is the `vl_mupdf` handle, because there is one context per handle. A static buffer would be shorter to write, but it would mix up documents that are open at the same time. So the handle gets a fixed `warning` array of 256 bytes, and the warning callback receives the handle as its user pointer. The error callback stays `quiet`, since the exception message already reaches the caller through `fz_caught_message`, and storing error output as well could simply repeat it.

This forces a different order in `vl_mupdf_open`. The handle is now allocated only after `pdf_open_document` has succeeded, which is too late to receive warnings from opening, and opening is where a damaged file is most likely to produce them. I allocate the handle first with `calloc`, so `warning` starts out empty. The "out of memory" branch then no longer has a document or context to drop, and the "cannot create context" branch has to free the handle. Both texts stay the same. When opening fails, the context must be dropped before the handle is freed, because MuPDF may still deliver a pending warning while the context goes away, and the callback would write into the handle.

I keep the first warning of a call rather than the last. The first one is probably closest to the origin of the trouble, whereas later ones tend to be consequences. MuPDF also condenses repeated warnings into a line that only gives a count, and with a last-wins rule that line could replace the useful text. Cleanup can warn too, before `fz_catch` runs, and such a warning cannot displace one that is already stored. If nothing was stored before it, it will appear in the description, which I accept.

The handle lives across many calls, so a warning from one page must not be blamed for the failure of another. Both the page count and the page text therefore start by clearing the stored text. Clearing alone is not enough: MuPDF holds back a warning identical to the previous one, so the same defect on a second page might never reach the callback. Calling `fz_flush_warnings` first resets that state. Because the flush may itself report a repeat count, the clearing comes after it.

As an example, suppose a page load throws "cannot load page" after the warning "bad xref". The present code fills the buffer with "cannot load page". The new code gives "cannot load page (first warning: bad xref)". Without a warning, the result is "cannot load page" in both cases.

Small buffers need care. The exception message goes through `copy_text` as before, and the suffix goes only into the remaining space. With an `errlen` of 20, the message takes 16 bytes and the suffix gets 4 including the terminator, so the result is "cannot load page (f". With an `errlen` of 10, the message is cut to "cannot lo" and nothing is appended. A null or zero-length buffer must return before `strlen` runs. `pdf_reader.cpp` passes a fixed `err` array with its size, so it needs no change.

A test should pin down that the description still begins with the exception message, that a damaged file which triggers a warning has it appended, and that a warning from one page does not appear in the failure of another. It should also check termination with a short buffer. The return values do not change, including the `step` returned for a page failure.

@@ -2,19 +2,21 @@
  * Opens PDFs with MuPDF and reads the plain text of a page through a C interface. A handle created
  * by vl_mupdf_open pairs a context with its document; page-count and page-text calls use it, and
  * vl_mupdf_close frees it. Each call catches MuPDF's exceptions itself and returns a status,
- * copying the exception message into the caller's buffer. MuPDF's own error and warning output is
- * swallowed by no-op callbacks.
+ * copying the exception message into the caller's buffer, followed by the first warning MuPDF gave
+ * during that call, if any. MuPDF's own error output is swallowed by a no-op callback.
  */
 #include "extractor/mupdf_text.h"
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 struct vl_mupdf {
     fz_context* ctx;
     fz_document* doc;
+    char warning[256]; /* first warning of the current call, empty if there was none */
 };
 
 static void quiet(void* user, const char* message) {
@@ -31,34 +33,55 @@
     err[errlen - 1] = '\0';
 }
 
+/* Later warnings are mostly consequences of the first one, so only the first is kept. */
+static void keep_warning(void* user, const char* message) {
+    vl_mupdf* m = (vl_mupdf*)user;
+    if (m->warning[0] == '\0') copy_text(m->warning, sizeof m->warning, message);
+}
+
+/* Forgets the warning of an earlier call. MuPDF holds back a repeated warning until it is flushed;
+   the flush may report a repeat count itself, so the clearing comes second. */
+static void begin_call(vl_mupdf* m) {
+    fz_flush_warnings(m->ctx);
+    m->warning[0] = '\0';
+}
+
+/* Copies the caught exception's message and appends the kept warning as far as it fits. */
+static void copy_error(vl_mupdf* m, char* err, size_t errlen) {
+    copy_text(err, errlen, fz_caught_message(m->ctx));
+    if (err == NULL || errlen == 0 || m->warning[0] == '\0') return;
+    size_t used = strlen(err);
+    snprintf(err + used, errlen - used, " (first warning: %s)", m->warning);
+}
+
 vl_mupdf* vl_mupdf_open(const char* path, char* err, size_t errlen) {
+    /* The handle comes first because the warning callback writes into it. */
+    vl_mupdf* m = (vl_mupdf*)calloc(1, sizeof *m);
+    if (m == NULL) {
+        copy_text(err, errlen, "out of memory");
+        return NULL;
+    }
     fz_context* ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
     if (ctx == NULL) {
+        free(m);
         copy_text(err, errlen, "cannot create context");
         return NULL;
     }
     fz_set_error_callback(ctx, quiet, NULL);
-    fz_set_warning_callback(ctx, quiet, NULL);
+    fz_set_warning_callback(ctx, keep_warning, m);
+    m->ctx = ctx;
 
     pdf_document* doc = NULL;
     /* fz_var keeps a variable assigned inside fz_try readable after the jump to fz_catch. */
     fz_var(doc);
     fz_try(ctx) { doc = pdf_open_document(ctx, path); }
     fz_catch(ctx) {
-        copy_text(err, errlen, fz_caught_message(ctx));
+        copy_error(m, err, errlen);
+        /* Dropping the context may still deliver a warning, so the handle is freed last. */
         fz_drop_context(ctx);
+        free(m);
         return NULL;
     }
-    vl_mupdf* m = (vl_mupdf*)malloc(sizeof *m);
-    if (m == NULL) {
-        /* No handle will own the document or the context, so both are dropped here, the document
-           first. */
-        fz_drop_document(ctx, &doc->super);
-        fz_drop_context(ctx);
-        copy_text(err, errlen, "out of memory");
-        return NULL;
-    }
-    m->ctx = ctx;
     m->doc = &doc->super;
     return m;
 }
@@ -66,9 +89,10 @@
 int vl_mupdf_count_pages(vl_mupdf* m, int* count, char* err, size_t errlen) {
     int n = 0;
     fz_var(n);
+    begin_call(m);
     fz_try(m->ctx) { n = fz_count_pages(m->ctx, m->doc); }
     fz_catch(m->ctx) {
-        copy_text(err, errlen, fz_caught_message(m->ctx));
+        copy_error(m, err, errlen);
         return 0;
     }
     *count = n;
@@ -93,6 +117,7 @@
     fz_var(result);
     fz_var(size);
     fz_var(step);
+    begin_call(m);
 
     fz_try(ctx) {
         page = fz_load_page(ctx, m->doc, index);
@@ -127,7 +152,7 @@
     }
     fz_catch(ctx) {
         free(result);
-        copy_text(err, errlen, fz_caught_message(ctx));
+        copy_error(m, err, errlen);
         return step;
     }
     *text = result;
